When the glass of a hinged or loose part breaks, its bursts start where the part would sit if it were still attached, and they fly off with the vehicle's velocity. A door that hangs open therefore sheds its glass from the closed doorway. DetachPart has the same gap: when it detaches a part that already has its own physics body, the matrix it passes on is the place on the vehicle, not where the part now is. Both should follow the part's own body when there is one. Parts without one, and changes to other states, must behave as today.

ShatterGlassPanes builds its world matrix from two things: the part's node matrix and the adjusted matrix of the vehicle. That product is right while the part is attached, because the part then goes wherever the vehicle goes. Once the part has a physics body of its own, the body moves by itself and the product only says where the part used to be. I want the panes to start on the part as it is now.

The velocities have the same fault. The function reads the linear velocity, the angular velocity and the position from dynamics->GetPhysBody(), which is the vehicle's body, and the launch is computed from those for every pane. A door that swings while the vehicle stands still therefore throws its glass with no speed at all. If I corrected only the place, the glass would start on the door and then hang there without direction, so place and motion have to change together.

DetachPart works out the same product and hands it to SetPartState with propagation switched on. PropagatePartState detaches the child parts of a detached part, and the matrix it receives is the one handed in here, so a child without a body is probably created at the old place on the vehicle. The contact code already passes the matrix of the part's body when it detaches a part. DetachPart should give the same answer for the same situation.

That contact call also settles which matrix to use. It treats PhysBody::GetMatrix of the part's body as the part's world matrix, so the body frame and the part frame agree, and anchor points decoded in the part's frame can go through it unchanged. I need no extra offset between the two. PhysBody::GetPosition gives the centre of mass, which is the right point to measure the lever arm from, just as it is for the vehicle today.

I put the choice of matrix into one file-local function, PartPlacement, which takes the part's body or null together with the two matrices. Both callers need exactly this choice, and separate copies could drift apart. Changing GetNodeMatrix instead would look tempting, but its result is a matrix in the vehicle's frame and the other users of that virtual would see different values. The helper takes a PhysBody pointer and not a part, so each caller decides whether the body counts.

For the motion I add PaneCarrierMotion, which holds the linear velocity, the angular velocity and the centre of whichever body carries the pane. PaneCarrierMotionOf fills it, and PaneLaunchVelocity turns it into the velocity at one point. The carrier is the part's body if there is one, else the vehicle's body, else null. With null, both velocities stay zero and the centre is the translation row of the vehicle matrix, which is what the function does now. Keeping the three values in one struct makes it hard to mix the door's spin with the vehicle's centre.

The formula itself stays as it is: 0.9 of the linear velocity plus the full cross product of the angular velocity and the offset. I considered adding the door's velocity to the vehicle's, but that would count the vehicle's motion twice, because the velocity of a body in the world already includes being carried along. This relies on the getters returning world velocities for a body that is linked into a chain. The comment on them in PhysBody speaks of world copies, so that is probably so, but it is worth confirming in a test with a hinged door.

Take a vehicle that stands still with a door whose body moves at (3, 0, 0) and turns at (0, 4, 0), and a pane 0.5 along z from the door's centre. Today both velocities read from the vehicle are zero, so the launch is zero, the direction stays zero and the strength is 0. With the door as carrier the turning adds (2, 0, 0), the launch is 0.9 times 3 plus 2, which is 4.7 along x, and the strength is half of that, 2.35.

The place can be checked just as simply. Let the vehicle matrix and the node matrix both be the identity, and let a loose part's body have drifted to (0.5, 0, 0) without turning. An anchor at (1, 0.5, 0) bursts today at (1, 0.5, 0), although the part has left that spot. Through the body's matrix it bursts at (1.5, 0.5, 0), and the four corners move with it because they are transformed by the same matrix.

In DetachPart I use the body's matrix only when newState is PartDetached. Hinging needs more care: a loose part that is hinged is probably meant to be joined from its proper place on the vehicle, and using the drifted pose could build the joint with the part standing off. So hinging keeps the matrix it gets today. PartPlacement returns the matrix by value, which matters here, because detaching hands the body to somebody else while the matrix is still needed for the children.

Two small cases remain. GetPart may return null, so both callers check it before they read the body, and a null part falls back to the vehicle placement. A part that is already detached should normally have no body left, and then it also takes the vehicle placement as before. I leave the anchor selection, the limit for the roof and the early return when no burst is free alone, since none of them depends on the part's pose.

A test should hinge or loosen a part with a glass anchor, move its body, shatter the glass and check the start point, the direction and the strength against the body's own values. The same anchor on an attached part should give the vehicle's values as before. A second test should detach a moved part through DetachPart and check that a child without a body comes off at the moved pose, and a third should check that hinging through DetachPart still uses the place on the vehicle.

@@ -19,7 +19,8 @@
 // change, builds or gives up the part's physics body, stores the new state and then lets
 // PropagatePartState treat the nodes below. Hinging draws on the user count and articulation from
 // AddUser and ReleaseUser; detaching passes the body to a debris sink. ShatterGlassPanes changes
-// no state and only starts bursts at the glass anchors.
+// no state and only starts bursts at the glass anchors. Bursting glass, and detaching through
+// DetachPart, place a part that has a body of its own by that body and not by the vehicle.
 constexpr float kHingeLimit = 0.7853982f;
 constexpr float kDoorHingeShift = 0.4375f;
 constexpr float kHingeSpring = 20.0f;
@@ -46,6 +47,41 @@
     for (int32_t i = 0; i < 5 && v.LengthXyz() > limit; ++i)
         v.Set((v.x + reference.x) * 0.5f, (v.y + reference.y) * 0.5f, (v.z + reference.z) * 0.5f, 0.0f);
     return v;
+}
+
+// The world matrix of a part: that of its own body when one is given, else its place on the
+// vehicle. Returned by value, so it stays good after the body has been given away.
+Mat44 PartPlacement(const PhysBody* partBody, const Mat44& local, const Mat44& vehicleMatrix) {
+    if (partBody) return *PhysBody::GetMatrix(partBody);
+    return CoreVehiclePartsProduct(local, vehicleMatrix);
+}
+
+// How the body that carries a glass pane moves, in world axes.
+struct PaneCarrierMotion {
+    Vec4 linear;
+    Vec4 angular;
+    Vec4 centre;  // the point the body turns about
+};
+
+// Without a body both velocities are zero and the centre is the one given.
+PaneCarrierMotion PaneCarrierMotionOf(const PhysBody* carrier, const Vec4& restCentre) {
+    PaneCarrierMotion motion{Vec4(0.0f, 0.0f, 0.0f, 0.0f), Vec4(0.0f, 0.0f, 0.0f, 0.0f), restCentre};
+    if (carrier) {
+        PhysBody::GetLinearVelocity(carrier, &motion.linear);
+        PhysBody::GetAngularVelocity(carrier, &motion.angular);
+        motion.centre = *PhysBody::GetPosition(carrier);
+    }
+    return motion;
+}
+
+// Adds the speed that the carrier's turning gives this spot, taken about its centre, to 0.9 of its
+// linear velocity.
+Vec4 PaneLaunchVelocity(const PaneCarrierMotion& motion, const Vec4& at) {
+    Vec4 offset, spin, launch;
+    offset.SubXyz(at, motion.centre);
+    spin.Cross(motion.angular, offset);
+    launch.Set(0.9f * motion.linear.x + spin.x, 0.9f * motion.linear.y + spin.y, 0.9f * motion.linear.z + spin.z, 0.0f);
+    return launch;
 }
 
 }  // namespace
@@ -322,10 +358,14 @@
     if (!parts || partIndex == -1) return;
     const int32_t node = partIndex >= 0 && partIndex < model.partCount ? model.partNode[partIndex] : -1;
     if (node < 0) return;
-    Mat44 local, vehicleMatrix, matrix;
+    Mat44 local, vehicleMatrix;
     GetNodeMatrix(node, &local);
     AdjustedMatrix(&vehicleMatrix);
-    matrix.Multiply(local, vehicleMatrix);  // the part's world matrix
+    // A part detached while it has a body of its own hands that body's place on to its children.
+    // Any other change, hinging included, takes the place on the vehicle.
+    const VehiclePart* part = GetPart(partIndex);
+    const PhysBody* partBody = part && newState == VehiclePart::PartDetached ? part->body : nullptr;
+    const Mat44 matrix = PartPlacement(partBody, local, vehicleMatrix);
     SetPartState(partIndex, newState, matrix, true);
 }
 
@@ -344,25 +384,23 @@
 }
 
 // Starts one burst per glass anchor of the part, at the undeformed A position. It does nothing
-// while contactCountdown is running or when the part has no anchor group.
+// while contactCountdown is running or when the part has no anchor group. A part with a body of
+// its own gives the bursts that body's place and velocities, any other part the vehicle's.
 void CoreVehicle::ShatterGlassPanes(int32_t partIndex) {
     if (contactCountdown >= 1 || !model.anchors.IsOpen()) return;
     const int32_t group = partIndex >= 0 && partIndex < model.partCount ? model.partAnchorGroup[partIndex] : -1;
     const VehicleNodeRecord* node = model.PartNode(partIndex);
     if (group < 0 || !node) return;
-    Mat44 local, vehicleMatrix, world;
+    const VehiclePart* part = GetPart(partIndex);
+    const PhysBody* partBody = part ? part->body : nullptr;
+    Mat44 local, vehicleMatrix;
     GetNodeMatrix(model.partNode[partIndex], &local);
     AdjustedMatrix(&vehicleMatrix);
-    world.Multiply(local, vehicleMatrix);
-    PhysBody* vehicleBody = dynamics ? dynamics->GetPhysBody() : nullptr;
-    // Without a physics body both velocities stay zero, so the bursts start with no direction and
-    // no strength.
-    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f), w(0.0f, 0.0f, 0.0f, 0.0f), centre = vehicleMatrix.Row(3);
-    if (vehicleBody) {
-        PhysBody::GetLinearVelocity(vehicleBody, &v);
-        PhysBody::GetAngularVelocity(vehicleBody, &w);
-        centre = *PhysBody::GetPosition(vehicleBody);
-    }
+    const Mat44 world = PartPlacement(partBody, local, vehicleMatrix);
+    // Without either physics body both velocities stay zero, so the bursts start with no direction
+    // and no strength.
+    const PhysBody* carrier = partBody ? partBody : (dynamics ? dynamics->GetPhysBody() : nullptr);
+    const PaneCarrierMotion motion = PaneCarrierMotionOf(carrier, vehicleMatrix.Row(3));
     const bool roof = node->type == kUnchangingType;
     int32_t perQuadrant[4] = {};
     const uint32_t first = model.anchors.GroupFirst(static_cast<uint32_t>(group));
@@ -399,13 +437,8 @@
             corners[c] = Mat44::TransformPoint(world, corner);
         }
         const Vec4 at = Mat44::TransformPoint(world, Vec4(point.x, point.y, point.z, 1.0f));
-        // The pane flies off with the body's velocity at its place.
-        Vec4 offset, spin, launch;
-        offset.SubXyz(at, centre);
-        // Adds the speed that the vehicle's turning gives this spot, taken about the body's
-        // position, to 0.9 of its linear velocity.
-        spin.Cross(w, offset);
-        launch.Set(0.9f * v.x + spin.x, 0.9f * v.y + spin.y, 0.9f * v.z + spin.z, 0.0f);
+        // The pane flies off with the carrying body's velocity at its place.
+        const Vec4 launch = PaneLaunchVelocity(motion, at);
         const float length = launch.LengthXyz();
         Vec4 direction(0.0f, 0.0f, 0.0f, 0.0f);
         // A launch of nearly zero length cannot be normalised, so the direction stays zero.
